Under the old-listings setting, a faulty IF should go on at its first colon unless it has an ELSE of its own. Today the search for that ELSE also reads the words of remarks and DATA items. So `IF A=1 THN 10:PRINT "OK":REM OR ELSE` loses its PRINT, and `IF A=1 THN 10:DATA IF,ELSE` loses its DATA. For a faulty IF, treat REM text as text up to the line's end, and DATA items as text up to the next colon. That applies to REM or DATA standing as a word of its own and, in a crunched reading, joined to what follows, unless the listing uses that whole word as a name.

`SkipFaultyStatement` decides where the compile goes on after a statement that does not compile. For an IF it walks the rest of the line, remembers the first colon, counts nested IFs in `unpaired`, and sets `ownElse` when an ELSE is paired off. At the end it goes back to the colon only when `ownElse` is false. With an ELSE of its own, the faulty IF keeps everything after it, up to an ELSE of the IF it stands in.

The walk already knows that some of a line is text. It tracks `quoted`, so an ELSE in a string constant does not count, and it stops at an unquoted apostrophe. It has no such notion for a remark written with REM, or for unquoted DATA items. Their words go through the same ELSE and IF checks as program text.

Take `IF A=1 THN 10:PRINT "OK":REM OR ELSE`, with offsets counted from the I. The first colon is at 13, so `colon` becomes 13. The walk then passes the quoted text, enters the remark and meets ELSE with a blank before it. `else_word_at` accepts it, `unpaired` drops from 1 to 0, and `ownElse` becomes true. The walk ends at the line's end and the position stays there, so the PRINT is never compiled. After an error trap resumes, it silently does not run.

DATA suffers in a less obvious way. In `IF A=1 THN 10:DATA IF,ELSE` the ELSE follows a comma, which `else_word_at` also accepts. The whole DATA statement is passed over as part of the faulty IF. DATA items are probably gathered when the statement is compiled, so a READ elsewhere in the program would then run short, far from the line with the typo.

With the new rules both lines go back to offset 13. In the first, REM begins a statement after a colon, so the walk moves to the line's end and leaves the loop with `ownElse` still false. In the second, DATA begins a statement, `inData` turns on, and neither IF nor ELSE is examined until a colon or the end of the line. The same happens with `IF A=1 THN 10:DATA IF,ELSE:PRINT "OK"`, whose second colon turns `inData` off again.

The key question is when REM or DATA really is the keyword. It must begin a statement, otherwise the letters inside some other word would count. `if_statement_at` already holds that test for IF: a colon, THEN or ELSE before it, with only blanks between. I move that test into `statement_begins_at`, so that IF, REM and DATA share one definition of where a statement begins. The bounds stay the same: a colon counts only past `start`, and the four letters of THEN or ELSE must fit after `start`.

The second question is a longer word such as REMAIN or DATA1. A word that is exactly REM or DATA is always the keyword. For a longer word I follow the rule that `else_inside_word_at` already applies to ELSE: only in a crunched reading, and only when `mListingNames` does not hold the whole word. So a crunched `:REMAIN=5` in a listing that names REMAIN is still an assignment, while `:DATA1,2,ELSE` is read as items. Outside a crunched reading a joined word is walked as it is today, because I have not checked how that reading splits it, and guessing a remark would hide a real ELSE.

Those tests need the same pieces: comparing letters in either case, and taking a whole word in upper case. At present `else_word_at`, `else_inside_word_at` and `if_statement_at` each write their own comparison. I put these pieces into `keyword_at`, `in_word` and `word_from`, and the three existing tests call them. `keyword_at` stops at the first mismatch, and the terminating NUL is always a mismatch, so it cannot read past the text.

The ELSE tests keep their results. `else_word_at` still refuses an ELSE with a letter directly before it and accepts one after a digit or punctuation. `else_inside_word_at` still walks back to the beginning of the word. It then takes the word from there, which gives the same span as before, because the four letters of ELSE are themselves word characters.

One alternative is to stop at REM just where it stands, as the walk stops at an apostrophe. With no ELSE paired off and a colon recorded the result would be the same. Without one, as in a faulty condition followed by `THEN REM`, the position would rest on the keyword and the next token would be REM straight after the faulty statement. Going to the line's end avoids that and matches where the walk usually ends for such a line today. The existing loop that runs to the line's end becomes the lambda `toLineEnd`, used in both places.

Another alternative is to drive the walk with `Token()`. I reject it because this function runs precisely when the statement did not compile, and the tokenizer can probably raise errors of its own on such text. A walk over the bytes cannot fail, and it needs only two more facts about the line.

Both new checks apply only when `isIf` is true. A faulty statement that is no IF returns at its first colon, so a later remark or DATA never reaches it. The loop compilers also call this function with both flags false, and their results should not move. The order of the existing checks matters too. Quotes are tracked before `inData` is looked at, so a colon inside a quoted item does not end the DATA. The apostrophe check comes first of all, so an apostrophe still ends the walk inside DATA as it does now.

Branches change in one visible way. In `IF X=1 THEN IF A=1 THEN REM P ELSE Q ELSE R`, with the inner IF faulty, the walk today gives the first ELSE to the inner IF and returns at the second, so R is compiled. Since everything after REM is remark text, the walk now goes to the line's end. That is the right reading of the line, and it follows from treating the remark as text throughout.

Tests should pin the two example lines, each with an error trap that resumes next: PRINT must run in the first, and a READ must deliver IF and ELSE from the second. A crunched line with a listed name such as REMAIN should still find its ELSE. Two more lines guard what must hold: `IF A=1 THN 10:PRINT 1 ELSE PRINT 2`, where the real ELSE still makes the whole rest belong to the faulty IF, and `IF A=1 THN 10:DATA 1:PRINT 2 ELSE PRINT 3`, where the colon after DATA must bring the ELSE back into view.

@@ -3,7 +3,8 @@
 // typo in a branch not taken is never seen. So a statement that does not compile is
 // taken back and compiled as one that raises its error in its place, and the compile
 // goes on after it, where the family's RESUME NEXT would go on: at the next colon,
-// or at an ELSE, which ends the branch it stands in.
+// or at an ELSE, which ends the branch it stands in. The words of a remark and the
+// items of a DATA statement after a faulty IF are text: no ELSE or IF in them counts.
 
 #include "language/Compiler.h"
 #include "language/MidCode.h"
@@ -11,18 +12,46 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+char upper_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the letters of `keyword` (upper case) stand at `at`, in either case. The
+// text's closing NUL matches no letter, so nothing past it is read.
+bool keyword_at(const char* text, int64_t at, std::string_view keyword)
+{
+    for (const char letter : keyword) {
+        if (upper_letter(text[at]) != letter) return false;
+        ++at;
+    }
+    return true;
+}
+
+// A character of a name or a number, the type suffixes among them.
+bool in_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '%' || c == '!' || c == '#' || c == '.';
+}
+
+// The word from `begin` to its end, in upper case, as the listing's names are kept.
+std::string word_from(const char* text, int64_t begin)
+{
+    std::string word;
+    for (int64_t i = begin; in_word(text[i]); ++i) word += upper_letter(text[i]);
+    return word;
+}
 
 // The word ELSE at `at`, in either case, not the end of a longer name.
 bool else_word_at(const char* text, int64_t at)
 {
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    for (int64_t i = 0; i < 4; ++i) {
-        const char c = text[at + i];
-        if (c != "ELSE"[i] && c != "else"[i]) return false;
-    }
-    return at == 0 || !letter(text[at - 1]);
+    if (!keyword_at(text, at, "ELSE")) return false;
+    const char before = at == 0 ? '\0' : upper_letter(text[at - 1]);
+    return before < 'A' || before > 'Z';
 }
 
 // The word ELSE at `at` inside a crunched word (IMPSELSER of PRINTT AND IMPSELSER=36,
@@ -30,39 +59,38 @@
 // whole word a value.
 bool else_inside_word_at(const char* text, int64_t at, const std::set<std::string>& listed)
 {
-    const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    for (int64_t i = 0; i < 4; ++i) {
-        if (upper(text[at + i]) != "ELSE"[i]) return false;
-    }
-    const auto inWord = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '%' || c == '!' || c == '#' || c == '.';
-    };
+    if (!keyword_at(text, at, "ELSE")) return false;
     int64_t begin = at;
-    while (begin > 0 && inWord(text[begin - 1])) --begin;
-    int64_t end = at + 4;
-    while (inWord(text[end])) ++end;
-    std::string word;
-    for (int64_t i = begin; i < end; ++i) word += upper(text[i]);
-    return listed.count(word) == 0;
-}
-
-// An IF that begins a statement at `at`: after THEN, ELSE or a colon, blanks between,
-// as a crunched branch writes it (THENIFA=1THEN). An IF inside a name (DIFF) is none.
-bool if_statement_at(const char* text, int64_t start, int64_t at)
-{
-    if ((text[at] != 'I' && text[at] != 'i') || (text[at + 1] != 'F' && text[at + 1] != 'f')) return false;
+    while (begin > 0 && in_word(text[begin - 1])) --begin;
+    return listed.count(word_from(text, begin)) == 0;
+}
+
+// Whether a statement begins at `at`, in the text from `start` on: after THEN, ELSE or
+// a colon, blanks between or none, as a crunched branch writes it (THENIFA=1THEN).
+bool statement_begins_at(const char* text, int64_t start, int64_t at)
+{
     int64_t before = at;
     while (before > start && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
     if (before > start && text[before - 1] == ':') return true;
     if (before - 4 < start) return false;
-    const auto word = [&](const char* upper) {
-        for (int64_t i = 0; i < 4; ++i) {
-            const char c = text[before - 4 + i];
-            if (c != upper[i] && c != upper[i] + ('a' - 'A')) return false;
-        }
-        return true;
-    };
-    return word("THEN") || word("ELSE");
+    return keyword_at(text, before - 4, "THEN") || keyword_at(text, before - 4, "ELSE");
+}
+
+// An IF that begins a statement at `at`. An IF inside a name (DIFF) is none.
+bool if_statement_at(const char* text, int64_t start, int64_t at)
+{
+    return keyword_at(text, at, "IF") && statement_begins_at(text, start, at);
+}
+
+// A statement at `at` whose keyword, REM or DATA, makes text of what follows it. Joined
+// to what follows (REMSEE, DATA1,2) the keyword counts in the crunched reading only,
+// and there not when the listing gives the whole word a value (REMAIN=5).
+bool text_statement_at(const char* text, int64_t start, int64_t at, std::string_view keyword, bool crunched,
+                       const std::set<std::string>& listed)
+{
+    if (!keyword_at(text, at, keyword) || !statement_begins_at(text, start, at)) return false;
+    const std::string word = word_from(text, at);
+    return word == keyword || (crunched && listed.count(word) == 0);
 }
 
 }  // namespace
@@ -136,14 +164,22 @@
     // them: IF A THEN IF B THEN X ELSE Y ELSE Z gives the inner IF X ELSE Y. Its own
     // ELSE part runs to the line's end, or to an ELSE of the IF it stands in, which
     // still runs when its condition fails. Without an ELSE of its own it goes on at its
-    // first colon, as the family's RESUME NEXT does.
+    // first colon, as the family's RESUME NEXT does. An ELSE or IF in a remark or among
+    // DATA items is text and pairs with nothing.
     int64_t colon = -1;
     bool quoted = false;
+    bool inData = false;
     int32_t unpaired = isIf ? 1 : 0;
     bool ownElse = false;
     // The statement's own first word is passed over even when it reads ELSE (ELSEWHERE,
     // a name here), so that every faulty statement moves the read on.
     const int64_t start = SrcPos;
+    const auto toLineEnd = [this] {
+        while (SrcByte(0) != '\0' && SrcByte(0) != '\n') ++SrcPos;
+    };
+    const auto textStatement = [&](std::string_view keyword) {
+        return text_statement_at(SrcText, start, SrcPos, keyword, mCrunched, mListingNames);
+    };
     for (;; ++SrcPos) {
         const unsigned char c = SrcByte(0);
         if (c == '\0' || c == '\n' || (!quoted && c == '\'')) break;
@@ -152,11 +188,25 @@
         if (c == ':') {
             if (!isIf) return;
             if (colon < 0) colon = SrcPos;
+            inData = false;
             continue;
         }
-        if (isIf && if_statement_at(SrcText, start, SrcPos)) {
-            ++unpaired;
-            continue;
+        // DATA items run to the next colon outside quotes.
+        if (inData) continue;
+        if (isIf) {
+            // A remark runs to the line's end, its colons and quotes included.
+            if (textStatement("REM")) {
+                toLineEnd();
+                break;
+            }
+            if (textStatement("DATA")) {
+                inData = true;
+                continue;
+            }
+            if (if_statement_at(SrcText, start, SrcPos)) {
+                ++unpaired;
+                continue;
+            }
         }
         if (!else_word_at(SrcText, SrcPos) && !(mCrunched && else_inside_word_at(SrcText, SrcPos, mListingNames)))
             continue;
@@ -168,7 +218,7 @@
         // An ELSE ends the branch the statement stands in; outside a branch it ends
         // the line, as the family's ELSE met as a statement does.
         if (inBranch) return;
-        while (SrcByte(0) != '\0' && SrcByte(0) != '\n') ++SrcPos;
+        toLineEnd();
         return;
     }
     if (colon >= 0 && !ownElse) SrcPos = colon;
